When the firewall facts are read from an nftables listing, each rule of an input chain has all its jump and goto target names gathered into a list, although the only question is whether one of them is a ufw chain. Please make that check answer the question directly, so the ufw detection is easier to follow. The reported facts must stay the same.

For a rule that belongs to a known input chain, the parser needs one yes or no: does the rule send packets into a ufw chain? Today that answer takes two steps. ruleTargets walks the rule's "expr" array, copies the name of each jump or goto target into a std::vector<std::string>, and returns it. The caller then runs std::any_of over the vector with isUfwChain and sets entersUfw on a match. The list has no other purpose there, so a reader has to follow a general-looking helper to find a single boolean.

I would rather have the helper answer the question itself. A function jumpsToUfw keeps the same walk over the expressions, tests each target with isUfwChain as it is found, and returns true at the first match. Keeping ruleTargets and wrapping the std::any_of call in another function would only move the second step elsewhere. Writing the loop straight into the rule branch would bury the nested iteration in code that is about sorting entries into tables, chains and rules. The comment about jumps made through a map still matters, because such jumps are not followed, so it stays with the new function.

Take a rule whose "expr" holds a counter statement and then {"jump": {"target": "ufw-before-input"}}. Now ruleTargets returns a vector with that one name, std::any_of finds it, and entersUfw becomes true. With the new helper the counter yields neither verdict, the jump's target passes isUfwChain, and the function returns true. For a rule that jumps to "my-chain", the present code builds a one-element vector that fails the test, and the new code reaches the end of the array and returns false. A rule without an "expr" array gives an empty vector now and false afterwards.

The explicit check for an empty name goes away. It kept empty strings out of the list, but a test for a ufw name prefix should reject an empty string anyway, so a jump object without a usable "target" still does not count. In the caller, entersUfw must stay true once any rule has set it, since a later rule without such a jump must not reset it. Combining the old value with the new answer through || does that, and it also skips the walk for further rules of a chain already known to enter ufw. hasRules is still set for each of these rules before the jump is considered. With std::any_of gone, the <algorithm> include has no purpose left that I know of; the build should confirm that nothing else relies on it.

The firewall policy and the management classes take their answer from readFirewallFacts, so the outcome has to be identical for them. A test should pin down a chain whose first rule jumps to a ufw chain and whose second does not, the same with goto in place of jump, a jump to a chain of another name, and a rule with no "expr" at all. These cases should pass both before and after the change.

@@ -23,7 +23,6 @@
 
 #include <simdjson.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -74,13 +73,12 @@
     return table.first == kKillSwitchFamily && table.second == kKillSwitchTable;
 }
 
-// The chains a rule hands packets to with a jump or goto of its own (not through a map).
-std::vector<std::string> ruleTargets(const object& rule)
-{
-    std::vector<std::string> targets;
+// Whether a rule hands packets to a ufw chain with a jump or goto of its own (not through a map).
+bool jumpsToUfw(const object& rule)
+{
     array expressions;
     if (rule["expr"].get(expressions))
-        return targets;
+        return false;
     for (const element expression : expressions) {
         object statement;
         if (expression.get(statement))
@@ -89,14 +87,11 @@
             object target;
             // get returns an error code, so the negation means the verdict was found and is an
             // object.
-            if (!statement[verdict].get(target)) {
-                const std::string name = text(target, "target");
-                if (!name.empty())
-                    targets.push_back(name);
-            }
+            if (!statement[verdict].get(target) && isUfwChain(text(target, "target")))
+                return true;
         }
     }
-    return targets;
+    return false;
 }
 
 // Whether this thread may read the packet filter. When it may not, libnftables prints its
@@ -169,10 +164,9 @@
             // Rules of regular chains and of other hooks have no entry and are ignored.
             if (found == inputChains.end())
                 continue;
-            found->second.hasRules = true;
-            const std::vector<std::string> targets = ruleTargets(rule);
-            if (std::any_of(targets.begin(), targets.end(), isUfwChain))
-                found->second.entersUfw = true;
+            InputChain& input = found->second;
+            input.hasRules = true;
+            input.entersUfw = input.entersUfw || jumpsToUfw(rule);
         }
     }
 
